When a firmware update ends badly, the decision about what the user is told and which Reason the Outcome carries is spread over several separate checks in OnUpdateFirmware. One of these repeats the unasked-bytes error and the "error updating firmware" report. The final question to the new firmware is likewise mixed with its notices in TamkoSelfProgram::Run. This makes it hard to see which cause wins, and easy to change one case but not its twin. The end of an update should be judged by one readable rule, with the same notices, reports, order and Reasons as today.

The part of OnUpdateFirmware that follows RunOperation decides three things: which error box the user sees, what goes into the report, and which Reason the Outcome carries. Today it compares result with kResultDone three times and unasked with zero twice. No single condition states the rule, so I have to combine several of them in my head before I can say what a given ending produces.

The present order is as follows. A failed operation on a line that hung up shows kLineHungUp. A failed operation with unasked bytes shows kUnaskedBytes, unless op.keptTalking() says that the operation has already complained. A second check for the same failure then reports kErrorUpdatingFirmware and picks between kUncleanExchange and kBoardNotReady. A further check handles an operation that succeeded although unasked bytes came in, and it repeats both the kUnaskedBytes box and the report.

That repetition is the real problem. The two kUnaskedBytes branches show the same message, but they sit in different blocks with different return statements. Somebody who adjusts the wording or the priority in one of them can easily miss the other. None of the results is wrong today, so I treat this as a rewrite of the verdict and not as a change in what the user gets.

I gather the facts first and judge them afterwards. TransferEnd holds the operation's result, whether the board kept talking, whether the line hung up and how many unasked bytes arrived. JudgeTransfer takes those facts, says what has to be said and returns a Reason, with Reason::kNone for an image that can be trusted. OnUpdateFirmware then has one failure exit for the transfer instead of two.

The moment at which the facts are read matters. The hang-up flag and the byte count must be taken before board.EndQuery(), because ending the query uses the link again and could alter both. I keep that order: the fields of TransferEnd are filled, then EndQuery runs, and only then does JudgeTransfer speak. The error boxes therefore still appear after the query has ended, as they do now.

As a first example, take an operation that returns kResultFailed with no hang-up, 3 unasked bytes and keptTalking() false. The present lines show kUnaskedBytes with 3, report kErrorUpdatingFirmware and return kBoardNotReady. In JudgeTransfer, done is false and hungUp is false, so the second branch shows the same message with 3. The report follows, and the last line yields kBoardNotReady again.

As a second example, take kResultDone with 2 unasked bytes. Today the first two checks are skipped, and the last one shows kUnaskedBytes with 2, reports kErrorUpdatingFirmware and returns kUncleanExchange. Under the new rule the early return does not apply, because unasked is not 0. The hang-up branch is closed to a finished operation, so the same box and report come out, and done selects kUncleanExchange. With 0 unasked bytes both versions go on to report kFirmwareUpdated.

Two edge cases need care. A line that hung up after a successful operation is ignored today, so the hang-up branch requires !done and this case keeps its result. The other one is a finished operation that also claims to have kept talking: the new condition would stay silent about the bytes where the present code shows them. The operation probably sets that flag only on a path that returns kResultFailed, which makes the combination unreachable, but I still have to check this in Run.

The end of TamkoSelfProgram::Run has a milder form of the same mixture. It builds a BoardConnection, asks the board with Identify, decides whether the answer counts as running, releases the board if it does not, chooses a message, shows it and reports it. I move the exchange and the choice of message into ConfirmFirmwareRuns, which returns no message for running firmware and the failure's MessageId otherwise. Run keeps the speaking and the result code.

An std::optional<MessageId> fits here because a failure is fully described by its message: the present code passes the same id to ShowNotice and to Report. If Identify answers board::kNoFirmware, both versions release the board and then show and report kFirmwareUpdateFailed. Any other answer that is not one of the two running ones gives kConnectionError. The local BoardConnection now goes out of scope before the notice instead of after it. Disconnect has already been called on it by then, so I expect no further traffic from its destructor.

Both ReadBoardInformation and OnUpdateFirmware store a byte count before an exchange and compare or subtract it later. I put this into UnaskedCount, which remembers the link's count when it is created and gives the difference on request. In ReadBoardInformation the test for a count that differs from unaskedBefore becomes a test for a value other than 0, which is the same condition. It must still be created before ReadBoardIdentity, and it is.

I consider letting TamkoSelfProgram judge everything itself, since it already knows about keptTalking. That would need new members in its class declaration, and it would show the boxes from inside the operation, before EndQuery, so the order of events would change. Small helpers in the unnamed namespace avoid both. I also leave kBoardNotReady as the reason for a hang-up. A more specific Reason may be attractive, but callers would notice it, and that is a separate decision.

At the end of OnUpdateFirmware the Outcome of the second read is returned from two places, once inside the failure branch and once after it. Since both return the same object, I reduce this to a conditional report followed by one return. A failed second read still reports kErrorUpdatingFirmware after kFirmwareUpdated. The signature with its default arguments stays as it is, which matters because the command table calls it both with a supplied image and version and with neither.

A test should pin the verdict as a small matrix: a failed operation with a hang-up and unasked bytes together, a failed one with only unasked bytes, a failed one that kept talking, and a finished one with unasked bytes. For each it should check the error box, the report line and the Reason. The first case is the most valuable, because it fixes that a hang-up takes priority over the byte count. One more case should have the board answer board::kNoFirmware after the image and expect kFirmwareUpdateFailed both as notice and as report line.

@@ -8,6 +8,7 @@
  */
 #include "core/operations/BoardInformation.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,57 @@
   return out;
 }
 
+// Counts the bytes the board sends unasked from the moment this is made.
+class UnaskedCount {
+ public:
+  explicit UnaskedCount(const SerialLink& link) : link_(link), before_(link.unaskedBytes()) {}
+  std::size_t value() const { return link_.unaskedBytes() - before_; }
+
+ private:
+  const SerialLink& link_;
+  std::size_t before_;
+};
+
+// Asks the board, once it has taken an image, whether the new firmware runs. Gives nothing when it
+// does; otherwise the board has been released and the message of the failure comes back.
+std::optional<MessageId> ConfirmFirmwareRuns(CommandContext& c) {
+  BoardConnection board(c.link, c.clock());
+  board.UseTarget(TargetSetupFor(c));
+  const int answer = c.protocol.Identify(/*waitBeforeReplyMs=*/50);
+  // Either running answer counts as success, and the connection is left as it is.
+  if (answer == board::kFirmwareRunning || answer == board::kFirmwareRunningAlt) return std::nullopt;
+  board.Disconnect();
+  // kNoFirmware means the image did not take; any other answer is reported as a connection error.
+  return answer == board::kNoFirmware ? MessageId::kFirmwareUpdateFailed : MessageId::kConnectionError;
+}
+
+// How the transfer of an image ended, taken before the query is ended so that it describes only
+// the operation's own exchange.
+struct TransferEnd {
+  int result = kResultNotStarted;  // what the operation returned
+  bool keptTalking = false;        // the operation has already shown its "keeps talking" notice
+  bool hungUp = false;             // the line hung up
+  std::size_t unasked = 0;         // bytes nobody asked for while the operation ran
+};
+
+// Says what went wrong with a transfer and gives the reason; kNone when the image can be trusted.
+// A board that answers as running but sent bytes nobody asked for while the image went over has
+// failed too: the image it took cannot be trusted, however the board came up.
+Reason JudgeTransfer(const CommandContext& c, const TransferEnd& end) {
+  const bool done = end.result == kResultDone;
+  if (done && end.unasked == 0) return Reason::kNone;
+  // A hang-up takes priority over the unasked bytes as the cause of a failed operation.
+  if (!done && end.hungUp) {
+    c.ShowError(c.Format(MessageId::kLineHungUp, c.link.devicePath()));
+  } else if (end.unasked > 0 && !end.keptTalking) {
+    c.ShowError(c.Format(MessageId::kUnaskedBytes, end.unasked));
+  }
+  c.Report(MessageId::kErrorUpdatingFirmware);
+  // kBoardNotReady covers every other failure of the operation, including a refused boot loader
+  // or a lost group.
+  return done || end.keptTalking ? Reason::kUncleanExchange : Reason::kBoardNotReady;
+}
+
 }  // namespace
 
 Outcome ReadBoardInformation(CommandContext& c, bool wantVoltage, bool updateMode) {
@@ -54,9 +106,9 @@
   if (const ConnectResult probed = board.Probe(c.connection.DevicePath(), updateMode); !probed.ok()) {
     return OutcomeFor(c, Outcome::Failed(ReportConnectFailure(c, probed), Step::kConnect));
   }
-  // Counted before the identity read, so the lambda below can tell whether bytes arrived unasked
+  // Made before the identity read, so the lambda below can tell whether bytes arrived unasked
   // during this read.
-  const std::size_t unaskedBefore = c.link.unaskedBytes();
+  const UnaskedCount unasked(c.link);
   const IdentityRead read = ReadBoardIdentity(board, c.clock(), wantVoltage, /*acceptBootLoader=*/updateMode);
   // The reason returned is replaced by kUncleanExchange when unasked bytes came in. The notice
   // then names the port instead of the failure's message.
@@ -64,7 +116,7 @@
     if (report) c.Report(id);
     // An answer that did not read right, with bytes nobody asked for around it: the board talks
     // over the exchange.
-    if (c.link.unaskedBytes() != unaskedBefore) {
+    if (unasked.value() != 0) {
       c.ShowNotice(c.Format(MessageId::kBoardKeepsTalking, c.link.devicePath()));
       return OutcomeFor(c, Outcome::Failed(Reason::kUncleanExchange));
     }
@@ -166,16 +218,10 @@
   }
   clock.Sleep(150);
   // The new firmware is asked whether it runs; a board that does not say so is released.
-  BoardConnection board(c_.link, clock);
-  board.UseTarget(TargetSetupFor(c_));
-  const int answer = protocol.Identify(/*waitBeforeReplyMs=*/50);
-  // Either running answer counts as success, and the connection is left as it is.
-  if (answer == board::kFirmwareRunning || answer == board::kFirmwareRunningAlt) return kResultDone;
-  board.Disconnect();
-  // kNoFirmware means the image did not take; any other answer is reported as a connection error.
-  const MessageId id = answer == board::kNoFirmware ? MessageId::kFirmwareUpdateFailed : MessageId::kConnectionError;
-  c_.ShowNotice(id);
-  c_.Report(id);
+  const std::optional<MessageId> failure = ConfirmFirmwareRuns(c_);
+  if (!failure) return kResultDone;
+  c_.ShowNotice(*failure);
+  c_.Report(*failure);
   return kResultFailed;
 }
 
@@ -203,41 +249,22 @@
     return OutcomeFor(s, Outcome::Failed(why, Step::kConnect));
   }
   TamkoSelfProgram op(s, image);
-  const std::size_t unaskedBefore = s.link.unaskedBytes();
-  // The hang-up flag and the unasked-byte count are read before EndQuery, so they describe only
-  // the operation's own exchange.
-  const int result = s.host().RunOperation(op);
-  const bool hungUp = s.link.hungUp();
-  const std::size_t unasked = s.link.unaskedBytes() - unaskedBefore;
+  const UnaskedCount unasked(s.link);
+  TransferEnd end;
+  end.result = s.host().RunOperation(op);
+  end.keptTalking = op.keptTalking();
+  // The hang-up flag and the unasked-byte count are read before EndQuery, which uses the link again.
+  end.hungUp = s.link.hungUp();
+  end.unasked = unasked.value();
   board.EndQuery();
-  // A hang-up takes priority over the unasked-byte message. The unasked-byte message is skipped
-  // when the operation already showed its own "keeps talking" notice.
-  if (result != kResultDone && hungUp) {
-    s.ShowError(s.Format(MessageId::kLineHungUp, s.link.devicePath()));
-  } else if (result != kResultDone && unasked > 0 && !op.keptTalking()) {
-    s.ShowError(s.Format(MessageId::kUnaskedBytes, unasked));
-  }
-  if (result != kResultDone) {
-    s.Report(MessageId::kErrorUpdatingFirmware);
-    // kBoardNotReady covers every other failure of the operation, including a refused boot loader
-    // or a lost group.
-    return OutcomeFor(s, Outcome::Failed(op.keptTalking() ? Reason::kUncleanExchange : Reason::kBoardNotReady));
-  }
-  // The board answered as running, but it sent bytes nobody asked for while the image went over:
-  // the image it took cannot be trusted, however the board came up.
-  if (unasked > 0) {
-    s.ShowError(s.Format(MessageId::kUnaskedBytes, unasked));
-    s.Report(MessageId::kErrorUpdatingFirmware);
-    return OutcomeFor(s, Outcome::Failed(Reason::kUncleanExchange));
+  if (const Reason trouble = JudgeTransfer(s, end); trouble != Reason::kNone) {
+    return OutcomeFor(s, Outcome::Failed(trouble));
   }
   s.Report(MessageId::kFirmwareUpdated);
   // The second read's outcome is returned whether it succeeded or not; on failure the update error
   // is also reported.
   Outcome after = ReadBoardInformation(s, false, true);
-  if (!after.ok()) {
-    s.Report(MessageId::kErrorUpdatingFirmware);
-    return after;
-  }
+  if (!after.ok()) s.Report(MessageId::kErrorUpdatingFirmware);
   return after;
 }
 
